The SampleRateConverter tests read only the first channel of what a conversion produces. The converter also promises output with several channels, in interleaved and integer layouts, yet a second output channel that is swapped, dropped, mixed or stale after a reset would go unnoticed. Please cover conversions with two output channels: resampling, splitting the output over several calls, changing the sample format, writing each sample type interleaved and planar, down-mixing switched on with a two-channel output, and starting a new stream after a reset. The existing mono checks must stay as strict as they are.

The gap starts in drain, the helper that collects what a conversion delivers. It reads output.floatChannelData(0) and appends those samples to the one vector in Drained. A test that asks for two output channels therefore gets only the first one back, and nothing tells it that the second exists. The converter can be wrong in every channel but the first without any check built on drain failing.

The promise that goes untested is clear from the converter's interface. It converts between sample types, interleaving, rates and channel counts, and it keeps the input's first channels when the output has fewer. Its down-mixing setting applies only to a mono output, while a multi-channel output keeps the first channels either way. These are statements about channels beyond the first, so they need tests that look at those channels.

Channel 0 is only half of the limitation. floatChannelData returns null for anything but non-interleaved float32, so drain cannot be used with an int16 or interleaved output at all. With frameLength at 2, the present insert would build a range from a null pointer. A helper for multi-channel output has to read the raw planes instead, or it leaves out exactly the layouts where channel order is easiest to get wrong.

I could decode the output with decodeFrames, because SampleCodec.h is already included. I decide against it: the converter probably goes through the same codec, so a mistake made identically when encoding and decoding, such as a swapped channel, would cancel out. A small reader, sampleAt, computes the address itself from plane, bytesPerFrame and bytesPerSample, and copies the sample out with memcpy. Integers are divided by their full scale, 32768 for int16 and 2147483648 for int32.

Drained then holds one vector per output channel, sized from converter.outputFormat().channelCount(), and drain fills every one of them. I prefer replacing samples to keeping it next to the new member, because a leftover shortcut to the first channel would invite the next test to ignore the others again. The price is that the tests using drained.samples have to name the channel they mean. For float32 output the value passes through double and back to float, which loses nothing, so the exact comparisons stay exact.

The helper for live input, convertLive, keeps collecting the first channel. The cases I want do not need it: drain with a small output buffer already makes the converter carry state from one call to the next. I say so in the comment at the top, so that the difference between the two helpers is not a trap.

For resampling, each of the three rate pairs stays as a mono case and gains a two-channel one. The first channel carries 1,000 Hz and the second 1,500 Hz, and both length and frequency are checked per channel. At 44,100 to 16,000, the 44,100 input frames should give about 16,000 frames in each channel, with the same 1% allowance as now. If the converter copied the first channel into the second, the second would measure 1,000 Hz instead of 1,500 and fail. Today that output would not even be collected.

The test on output buffer sizes also runs for one and for two channels, with 440 Hz and 660 Hz tones. It still compares the results of 100, 4,096 and 20,000 frame buffers exactly. An output offset that is handled correctly for one channel but not for the next would show here, since the smallest buffer splits the result over more than a hundred calls. The mono run keeps the comparison that exists now.

The format test already puts a constant 0.75 in the second input channel, but only as a decoy that must not appear in the mono output. Converting the same buffer to two channels as well makes that value an expected result. For int16 it is stored as 24576, which reads back as exactly 0.75. Frame 3 of the first channel is -0.125 in both runs. So the mono run still proves that the second channel is left out, and the new run proves that it arrives where it belongs.

Output layouts need a test of their own. I use three frames per channel, -0.75, -0.5, -0.25 and 0.125, 0.375, 0.625, with an output buffer of two frames. No value repeats, so a sample in the wrong frame or channel changes the result. In interleaved int16 the first frame is -24576 followed by 4096, and in planar int16 those two values open separate planes. All are multiples of an eighth, so every sample type should return them exactly and no tolerance is needed.

The two-frame buffer in that test is deliberate. Three frames do not fit, so the first call has to report haveData and the second has to deliver the remaining frame at the start of the buffer along with endOfStream. I check both statuses as well as the samples. That follows directly from how the interface describes haveData and from convert filling the output from its first frame.

For down-mixing, three constant channels of 0.25, -0.5 and 0.75 go into a two-channel output, with the setting off and then on. Both runs must give 0.25 and -0.5, whereas the mean would be about 0.167. A second part resamples a tone and its inverse from 48,000 to 16,000 Hz with down-mixing on. Their mean is silence, so a peak close to 0.5 in both channels shows that no mixing happens before the filter. I measure the middle half, away from the filter's settling and its tail.

The reset test compares a reused converter with a new one, but always with mono output, because make uses monoFloat for the output side. An output channel count in Case, 1 unless stated, leaves the present cases as they are and lets me add two with two output channels. One is 48,000 to 16,000, a whole decimation for which the resampler keeps its filter. The other is 44,100 to 16,000, where it is made afresh. History left in the second channel would break the exact comparison in either, and the failure message names the output channel count.

None of this needs a change in the converter, since every expectation follows from its documented behaviour or from a check the tests already make in mono. The one assumption I carry over is that the exactness seen with one channel also holds with two. The interface promises that a stream after a reset matches a new converter sample for sample, and it does not limit that promise to mono, so exact comparison is the right strictness there.

@@ -3,7 +3,8 @@
  * callback, convert asks the callback for input, and the status tells why it stopped. Callbacks
  * that end the stream go with drain, which collects output until convert stops reporting more
  * data; callbacks that merely run dry go with convertLive, which feeds a signal piece by piece.
- * Both gather float samples, which the tests compare by length, frequency, peak or exact value.
+ * Both gather float samples, drain from every output channel in any layout and convertLive from
+ * the first channel only; the tests compare them by length, frequency, peak or exact value.
  * The converter keeps filter history and its end-of-stream state between calls, so it needs a
  * reset before an unrelated stream.
  */
@@ -42,8 +43,45 @@
     }
 };
 
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+AudioFormat planarFloat(double sampleRate, std::uint32_t channelCount) {
+    return AudioFormat::make(CommonFormat::float32, sampleRate, channelCount, false).value();
+}
+
+// Reads one sample from the raw bytes of a buffer in any layout, with integers scaled to the range
+// -1 to 1. It works out the address itself instead of calling decodeFrames, so a mistake that the
+// codec makes in both directions cannot cancel out.
+double sampleAt(const PCMBuffer& buffer, std::uint32_t frame, std::uint32_t channel) {
+    const auto& format = buffer.format();
+    const bool interleaved = format.isInterleaved();
+    std::size_t offset = std::size_t{frame} * format.bytesPerFrame();
+    if (interleaved) {
+        offset += std::size_t{channel} * bytesPerSample(format.commonFormat());
+    }
+    const std::byte* address = buffer.plane(interleaved ? 0u : channel).data() + offset;
+    // The argument only selects the sample type; its value is overwritten.
+    const auto read = [address](auto sample) {
+        std::memcpy(&sample, address, sizeof sample);
+        return static_cast<double>(sample);
+    };
+    switch (format.commonFormat()) {
+        case CommonFormat::float32:
+            return read(float{});
+        case CommonFormat::float64:
+            return read(double{});
+        case CommonFormat::int16:
+            return read(std::int16_t{}) / 32768.0;
+        case CommonFormat::int32:
+            return read(std::int32_t{}) / 2147483648.0;
+    }
+    return 0;
+}
+
 struct Drained {
-    std::vector<float> samples;
+    // As many as the output format has, all of one length.
+    Channels channels;
     std::vector<ConverterOutputStatus> statuses;
 };
 
@@ -51,6 +89,7 @@
 Drained drain(SampleRateConverter& converter, const SampleRateConverter::InputCallback& input,
               std::uint32_t outputFrames) {
     Drained drained;
+    drained.channels.resize(converter.outputFormat().channelCount());
     auto output = PCMBuffer::make(converter.outputFormat(), outputFrames).value();
     // The cap keeps a converter that never reports the end from hanging the test run.
     for (int call = 0; call < 100000; ++call) {
@@ -59,8 +98,12 @@
         EXPECT_NE(result.status, ConverterOutputStatus::error) << result.error.value_or("");
         // Samples are taken before the status is looked at, because the call that reports the end
         // can still deliver frames.
-        const float* samples = output.floatChannelData(0);
-        drained.samples.insert(drained.samples.end(), samples, samples + output.frameLength());
+        for (std::uint32_t channel = 0; channel < drained.channels.size(); ++channel) {
+            for (std::uint32_t frame = 0; frame < output.frameLength(); ++frame) {
+                drained.channels[channel].push_back(
+                    static_cast<float>(sampleAt(output, frame, channel)));
+            }
+        }
         if (result.status != ConverterOutputStatus::haveData) {
             break;
         }
@@ -72,43 +115,63 @@
     struct Case {
         double inputRate;
         double outputRate;
-    };
+        // Of the input and the output alike.
+        std::uint32_t channels;
+    };
+    // Each channel has a tone of its own, 1,000 Hz in the first and 1,500 Hz in the second, so a
+    // swapped or repeated channel shows in the frequency.
+    const auto frequencyOf = [](std::uint32_t channel) { return 1000.0 + 500.0 * channel; };
     // With 44,100 input frames the expected lengths are 16,000, 88,200 and 14,700. The check below
     // allows 1%, which is 160 frames in the first case.
-    for (const auto& rates : {Case{44100, 16000}, Case{8000, 16000}, Case{48000, 16000}}) {
-        const auto tone = audiotest::sine(1000, rates.inputRate, 44100);
-        const auto input = audiotest::floatBuffer(rates.inputRate, {tone});
-        auto converter =
-            SampleRateConverter::make(monoFloat(rates.inputRate), monoFloat(rates.outputRate))
-                .value();
+    for (const auto& rates :
+         {Case{44100, 16000, 1}, Case{8000, 16000, 1}, Case{48000, 16000, 1},
+          Case{44100, 16000, 2}, Case{8000, 16000, 2}, Case{48000, 16000, 2}}) {
+        Channels tones;
+        for (std::uint32_t channel = 0; channel < rates.channels; ++channel) {
+            tones.push_back(audiotest::sine(frequencyOf(channel), rates.inputRate, 44100));
+        }
+        const auto input = audiotest::floatBuffer(rates.inputRate, tones);
+        auto converter = SampleRateConverter::make(planarFloat(rates.inputRate, rates.channels),
+                                                   planarFloat(rates.outputRate, rates.channels))
+                             .value();
         converter.setSampleRateConverterAlgorithm(SampleRateConverterAlgorithm::mastering);
         converter.setSampleRateConverterQuality(SampleRateConverter::maximumQuality);
 
         OneBufferInput feed{&input};
         const auto drained = drain(converter, std::ref(feed), 4096);
-        const double expected = tone.size() * rates.outputRate / rates.inputRate;
-        EXPECT_NEAR(static_cast<double>(drained.samples.size()), expected, expected * 0.01)
-            << rates.inputRate << " → " << rates.outputRate;
-        EXPECT_NEAR(audiotest::estimatedFrequency(drained.samples, rates.outputRate), 1000, 2)
-            << rates.inputRate << " → " << rates.outputRate;
+        const double expected = tones[0].size() * rates.outputRate / rates.inputRate;
+        for (std::uint32_t channel = 0; channel < rates.channels; ++channel) {
+            const auto& samples = drained.channels[channel];
+            EXPECT_NEAR(static_cast<double>(samples.size()), expected, expected * 0.01)
+                << rates.inputRate << " → " << rates.outputRate << " channel " << channel;
+            EXPECT_NEAR(audiotest::estimatedFrequency(samples, rates.outputRate),
+                        frequencyOf(channel), 2)
+                << rates.inputRate << " → " << rates.outputRate << " channel " << channel;
+        }
         EXPECT_EQ(drained.statuses.back(), ConverterOutputStatus::endOfStream);
     }
 }
 
 TEST(SampleRateConverterTests, OutputDoesNotDependOnTheOutputBufferSize) {
-    const auto tone = audiotest::sine(440, 44100, 30000);
-    const auto input = audiotest::floatBuffer(44100, {tone});
-    std::vector<std::vector<float>> results;
-    // The tone makes about 30000 * 16000 / 44100 = 10,884 frames, so the smallest size needs over
-    // a hundred calls, while the largest has room for everything at once. Where the calls split
-    // must not change a single sample, so the results are compared exactly.
-    for (const std::uint32_t frames : {100u, 4096u, 20000u}) {
-        auto converter = SampleRateConverter::make(monoFloat(44100), monoFloat(16000)).value();
-        OneBufferInput feed{&input};
-        results.push_back(drain(converter, std::ref(feed), frames).samples);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[1], results[2]);
+    const Channels tones{audiotest::sine(440, 44100, 30000), audiotest::sine(660, 44100, 30000)};
+    for (const std::uint32_t channels : {1u, 2u}) {
+        const Channels signal(tones.begin(), tones.begin() + channels);
+        const auto input = audiotest::floatBuffer(44100, signal);
+        std::vector<Channels> results;
+        // A tone makes about 30000 * 16000 / 44100 = 10,884 frames, so the smallest size needs
+        // over a hundred calls, while the largest has room for everything at once. Where the calls
+        // split must not change a single sample in any channel, so the results are compared
+        // exactly.
+        for (const std::uint32_t frames : {100u, 4096u, 20000u}) {
+            auto converter = SampleRateConverter::make(planarFloat(44100, channels),
+                                                       planarFloat(16000, channels))
+                                 .value();
+            OneBufferInput feed{&input};
+            results.push_back(drain(converter, std::ref(feed), frames).channels);
+        }
+        EXPECT_EQ(results[0], results[1]) << channels << " channels";
+        EXPECT_EQ(results[1], results[2]) << channels << " channels";
+    }
 }
 
 TEST(SampleRateConverterTests, AfterTheEndEveryCallReportsTheEnd) {
@@ -168,13 +231,22 @@
         // set by hand before converting.
         input.setFrameLength(8);
 
-        auto converter = SampleRateConverter::make(format, monoFloat(16000)).value();
-        OneBufferInput feed{&input};
-        const auto drained = drain(converter, std::ref(feed), 64);
-        ASSERT_EQ(drained.samples.size(), 8u) << toString(entry.format);
-        for (int frame = 0; frame < 8; ++frame) {
-            EXPECT_FLOAT_EQ(drained.samples[frame], static_cast<float>(values[frame]))
-                << toString(entry.format) << " frame " << frame;
+        // A mono output keeps the first channel alone, a stereo one keeps both in their order.
+        for (const std::uint32_t channels : {1u, 2u}) {
+            auto converter =
+                SampleRateConverter::make(format, planarFloat(16000, channels)).value();
+            OneBufferInput feed{&input};
+            const auto drained = drain(converter, std::ref(feed), 64);
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const auto& samples = drained.channels[channel];
+                ASSERT_EQ(samples.size(), 8u) << toString(entry.format) << " channel " << channel;
+                for (int frame = 0; frame < 8; ++frame) {
+                    const double expected = channel == 0 ? values[frame] : 0.75;
+                    EXPECT_FLOAT_EQ(samples[frame], static_cast<float>(expected))
+                        << toString(entry.format) << " channel " << channel << " of " << channels
+                        << " frame " << frame;
+                }
+            }
         }
     }
 }
@@ -196,6 +268,28 @@
     EXPECT_EQ(samples[1], -32768);
     EXPECT_EQ(samples[2], 32767);
     EXPECT_EQ(samples[3], 32767);
+}
+
+TEST(SampleRateConverterTests, WritesEachChannelInEachOutputLayout) {
+    // Multiples of an eighth, which each sample type holds exactly. No value occurs twice, so a
+    // sample written to the wrong frame or channel shows.
+    const Channels signal{{-0.75f, -0.5f, -0.25f}, {0.125f, 0.375f, 0.625f}};
+    const auto input = audiotest::floatBuffer(16000, signal);
+    // Two frames fit into the output, so the third needs a second call, which has to write from
+    // the first frame of the buffer again.
+    const std::vector<ConverterOutputStatus> statuses{ConverterOutputStatus::haveData,
+                                                      ConverterOutputStatus::endOfStream};
+    for (const auto commonFormat : {CommonFormat::float32, CommonFormat::float64,
+                                    CommonFormat::int16, CommonFormat::int32}) {
+        for (const bool interleaved : {false, true}) {
+            const auto format = AudioFormat::make(commonFormat, 16000, 2, interleaved).value();
+            auto converter = SampleRateConverter::make(planarFloat(16000, 2), format).value();
+            OneBufferInput feed{&input};
+            const auto drained = drain(converter, std::ref(feed), 2);
+            EXPECT_EQ(drained.channels, signal) << format.description();
+            EXPECT_EQ(drained.statuses, statuses) << format.description();
+        }
+    }
 }
 
 TEST(SampleRateConverterTests, InputThatHasNothingNowLetsTheConversionResumeLater) {
@@ -388,13 +482,47 @@
             EXPECT_EQ(converter.downmix(), downmix);
             OneBufferInput feed{&input};
             const auto drained = drain(converter, std::ref(feed), 64);
-            ASSERT_EQ(drained.samples.size(), 16u);
-            for (const float sample : drained.samples) {
+            ASSERT_EQ(drained.channels[0].size(), 16u);
+            for (const float sample : drained.channels[0]) {
                 // The tolerance of 0.0001 covers int16, whose steps are 1 / 32768, about 0.00003.
                 EXPECT_NEAR(sample, downmix ? 0.2f : 0.3f, 1e-4f)
                     << toString(layout.format) << (layout.interleaved ? " interleaved" : "");
             }
         }
+    }
+}
+
+TEST(SampleRateConverterTests, DownmixingLeavesAStereoOutputAlone) {
+    // Three channels into two: the first two are kept and the third is dropped, whether the
+    // setting is on or off. The mean, about 0.167, is none of the three values.
+    const Channels signal{std::vector<float>(16, 0.25f), std::vector<float>(16, -0.5f),
+                          std::vector<float>(16, 0.75f)};
+    const auto input = audiotest::floatBuffer(16000, signal);
+    for (const bool downmix : {false, true}) {
+        auto converter =
+            SampleRateConverter::make(planarFloat(16000, 3), planarFloat(16000, 2)).value();
+        converter.setDownmix(downmix);
+        OneBufferInput feed{&input};
+        const auto drained = drain(converter, std::ref(feed), 64);
+        EXPECT_EQ(drained.channels[0], signal[0]) << "downmix " << downmix;
+        EXPECT_EQ(drained.channels[1], signal[1]) << "downmix " << downmix;
+    }
+
+    // The same while resampling: the mean of a tone and its inverse is silence, so a mix would
+    // leave nothing of either.
+    const auto left = audiotest::sine(440, 48000, 48000, 0.5f);
+    std::vector<float> right(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), [](float s) { return -s; });
+    const auto opposed = audiotest::floatBuffer(48000, {left, right});
+    auto converter =
+        SampleRateConverter::make(planarFloat(48000, 2), planarFloat(16000, 2)).value();
+    converter.setDownmix(true);
+    OneBufferInput feed{&opposed};
+    const auto drained = drain(converter, std::ref(feed), 4096);
+    for (const auto& samples : drained.channels) {
+        // The middle half, away from the filter's settling and its tail.
+        const auto middle = std::span(samples).subspan(samples.size() / 4, samples.size() / 2);
+        EXPECT_NEAR(peak(middle), 0.5f, 0.01f);
     }
 }
 
@@ -470,6 +598,7 @@
         double outputRate;
         std::uint32_t channels;
         bool lowLatency;
+        std::uint32_t outputChannels = 1;
     };
     const auto noise = [](std::size_t frames, std::uint32_t seed) {
         std::vector<float> samples(frames);
@@ -484,14 +613,14 @@
     };
     for (const auto& rates :
          {Case{48000, 16000, 2, true}, Case{48000, 16000, 1, false}, Case{32000, 16000, 1, true},
-          Case{96000, 16000, 1, true}, Case{44100, 16000, 1, true}, Case{8000, 16000, 1, false}}) {
-        const auto format =
-            AudioFormat::make(CommonFormat::float32, rates.inputRate, rates.channels, false)
-                .value();
+          Case{96000, 16000, 1, true}, Case{44100, 16000, 1, true}, Case{8000, 16000, 1, false},
+          Case{48000, 16000, 2, true, 2}, Case{44100, 16000, 2, false, 2}}) {
+        const auto format = planarFloat(rates.inputRate, rates.channels);
+        const auto outputFormat = planarFloat(rates.outputRate, rates.outputChannels);
         // Both converters come from here with the same settings, so a difference in output points
         // to something the kept one carried over.
         const auto make = [&] {
-            auto converter = SampleRateConverter::make(format, monoFloat(rates.outputRate)).value();
+            auto converter = SampleRateConverter::make(format, outputFormat).value();
             converter.setSampleRateConverterAlgorithm(SampleRateConverterAlgorithm::mastering);
             converter.setSampleRateConverterQuality(SampleRateConverter::maximumQuality);
             converter.setLowLatency(rates.lowLatency);
@@ -511,18 +640,19 @@
             const auto buffer = audiotest::floatBuffer(rates.inputRate, channels);
             auto fresh = make();
             OneBufferInput alone{&buffer};
-            const auto expected = drain(fresh, std::ref(alone), 4096).samples;
+            const auto expected = drain(fresh, std::ref(alone), 4096).channels;
             // Needed before each later stream, since the previous drain left the converter at its
             // end. Before the first stream it also checks that resetting an unused converter
             // changes nothing.
             kept.reset();
             OneBufferInput again{&buffer};
-            const auto streamed = drain(kept, std::ref(again), 4096).samples;
-            // Compares for exact equality, so even a rounding difference between the kept and the
-            // new converter fails.
+            const auto streamed = drain(kept, std::ref(again), 4096).channels;
+            // Compares every output channel for exact equality, so even a rounding difference
+            // between the kept and the new converter fails.
             EXPECT_EQ(streamed, expected)
-                << rates.inputRate << " Hz, " << rates.channels << " channels, low latency "
-                << rates.lowLatency << ", " << frames << " frames";
+                << rates.inputRate << " Hz, " << rates.channels << " channels to "
+                << rates.outputChannels << ", low latency " << rates.lowLatency << ", " << frames
+                << " frames";
         }
     }
 }
